An AVI whose main header leaves the frame width or height at zero is reported today as a readable AVI with that zero in its frame size, even when its video stream's format states the real size. A player that needs the frame size before the file plays then has nothing useful to work with. In that case, report the frame size that the first usable video stream states, including for frames stored top-down. If no stream gives a usable size, the result stays as it is now, and so does a main header that states both sides.

ReadAvi takes the frame size from one place, the "avih" chunk: the width at offset 32 of its body and the height at offset 36. The only check on those two values is the upper limit, kMaxVideoSide. A zero passes that check, the kind becomes RiffHeader::Avi, and the caller receives a header that claims to be readable while describing a frame with no area.

That matters because the header exists so that the players know the size before the file plays. CQtMediaBackend.cpp stores the result of ReadRiffHeaderFromFile in device->header, so a zero side goes straight into the device's state. What the backend then does with it still has to be checked, but a window or a reported size of zero is probably the outcome.

The AVI format states the frame size a second time. After "avih", the "hdrl" list holds one "strl" list per stream. Each of those has a "strh" chunk that opens with a four-character type, followed by a "strf" chunk. For a stream of type "vids", "strf" is a BITMAPINFOHEADER with the width at offset 4 and the height at offset 8. Decoders work from that structure, so a file can play correctly while its main header has zeros.

Take a file whose "avih" holds 0 and 0 and whose video stream's "strf" holds 320 and 240. Under the present lines, the result is kind Avi, width 0 and height 0. Under the new lines, the zero sends ReadAvi to FindStreamFrame, which returns 320 by 240, and both values replace those in the header. If "avih" itself holds 320 and 240, the condition is false and the streams are not looked at.

I consult the streams only when a side is zero, rather than always preferring them. The two places could disagree in some files, and a file with a complete main header must keep the result it gets today. When only one side is zero, I replace both, because a width from one structure and a height from another might not describe the same frame. The upper limit on the main header stays ahead of the fallback, so a main header with width 0 and height 40000 is still refused, as it is now.

Rejecting the file with kind None when a side is zero would be simpler, but it would be worse. The file is an AVI with a readable main header, and a caller that only needs the kind gets a right answer today. For the same reason, a failed search leaves the header untouched: kind Avi with the main header's own values. This also covers the case where the bytes end after "avih" and before the stream's format, so a shorter prefix does not turn from Avi into None.

The first "strl" list is not necessarily the video, since an audio stream can come before it. FindChunk returns only the first match from its starting offset, so FindStreamFrame calls it again from the end of each list that yields no frame. That needs the offset of the following chunk, including the pad byte after an odd size. FindChunk already computes this inline, so I move the expression into NextChunk and use it in both places, because two copies of the padding rule could drift apart. Each step moves past at least a chunk header, so the loop always ends.

A height in BITMAPINFOHEADER is signed, and a negative value means that the rows are stored from the top down. ReadLe32 returns an unsigned value, so a height of -240 arrives as 4294967056. Compared directly with kMaxVideoSide, it would look far too large and the stream would be passed over. I therefore negate the height when its top bit is set, which gives 240. The most negative value, 0x80000000, negates to itself and still exceeds the limit, so it is refused without a special case.

A width has no such meaning for its sign, so I leave it alone, and a negative width fails the limit. A stream whose width or height is zero or above kMaxVideoSide gives no frame, and the search goes on to the next list. The fallback therefore obeys the same limit as the main header, and it does not replace one zero with another.

The new reads follow the rule that the "avih" check already applies: a chunk must be large enough, and the part being read must lie within the bytes at hand. With "strh" and "strf" that condition is needed three times, so HoldsBytes expresses it once and ReadAvi uses it for "avih" too. Its two comparisons are the exact opposites of the present ones, so that check gives the same answer as before. I ask for only 4 bytes of "strh" and 12 bytes of "strf", which is as far as the fields used here reach.

Both nested searches are bounded by the end of the "strl" list, and the search for lists is bounded by listEnd. A "strf" from a neighbouring stream therefore cannot be paired with the wrong "strh". I begin looking for lists after "avih", which is where the format places them. The declarations in RiffHeader.h do not change, but the field comment there speaks of the main header's frame size. It still holds whenever that header states one, and it deserves a separate rewording.

A test should pin the zero main header with a 320 by 240 video stream, the same file with a height of -240, and an audio stream ahead of the video stream. It should also cover a main header with only one zero side, and one whose nonzero size differs from the stream's, where the main header must win. Finally, a zero main header with no stream list, and one whose bytes stop before "strf", should both still give kind Avi with the main header's values.

@@ -12,6 +12,8 @@
 // The part of a file read for its header; AVI and WAV headers lie near the start.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 constexpr std::uint32_t kMainHeaderSize = 40; // through the frame height
+constexpr std::uint32_t kStreamTypeSize = 4; // the type that opens a stream header
+constexpr std::uint32_t kVideoFormatSize = 12; // through the frame height
 constexpr std::uint32_t kFormatSize = 16;
 
 std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::uint64_t at)
@@ -34,6 +36,23 @@
     std::uint32_t size;
 };
 
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The offset of the chunk after this one; a pad byte follows data of odd size.
+std::uint64_t NextChunk(const Chunk& chunk)
+{
+    return chunk.body + chunk.size + (chunk.size & 1);
+}
+
+// Whether the chunk has at least count bytes of data and the first count of them were read.
+bool HoldsBytes(std::span<const std::uint8_t> b, const Chunk& chunk, std::uint32_t count)
+{
+    return chunk.size >= count && chunk.body + count <= b.size();
+}
+
 // Walks the chunks from begin to end (within the file) for the first with that id. Every chunk
 // passed must fit in [begin, end); the chunk found must fit too, and its header lie in the bytes.
 std::optional<Chunk> FindChunk(std::span<const std::uint8_t> b, std::uint64_t begin,
@@ -49,9 +68,44 @@
             return std::nullopt; // past its container or the file
         const bool match = IsId(b, at, id)
             && (!listType || (size >= 4 && body + 4 <= b.size() && IsId(b, body, listType)));
+        const Chunk chunk { body, size };
         if (match)
-            return Chunk { body, size };
-        at = body + size + (size & 1);
+            return chunk;
+        at = NextChunk(chunk);
+    }
+    return std::nullopt;
+}
+
+// The frame size in the format chunk of a stream list ("strl"), a bitmap header for video.
+// Nothing when the stream is not video or the size is zero or too large.
+std::optional<FrameSize> ReadStreamFrame(std::span<const std::uint8_t> b, const Chunk& list)
+{
+    const std::uint64_t listEnd = list.body + list.size;
+    const auto stream = FindChunk(b, list.body + 4, listEnd, "strh");
+    if (!stream || !HoldsBytes(b, *stream, kStreamTypeSize) || !IsId(b, stream->body, "vids"))
+        return std::nullopt;
+    const auto format = FindChunk(b, NextChunk(*stream), listEnd, "strf");
+    if (!format || !HoldsBytes(b, *format, kVideoFormatSize))
+        return std::nullopt;
+    FrameSize frame { ReadLe32(b, format->body + 4), ReadLe32(b, format->body + 8) };
+    if (frame.height & 0x80000000)
+        frame.height = 0 - frame.height; // negative: the rows are stored top-down
+    if (frame.width == 0 || frame.height == 0)
+        return std::nullopt;
+    if (frame.width > kMaxVideoSide || frame.height > kMaxVideoSide)
+        return std::nullopt;
+    return frame;
+}
+
+// The frame size of the first stream list from begin to end that gives one.
+std::optional<FrameSize> FindStreamFrame(
+    std::span<const std::uint8_t> b, std::uint64_t begin, std::uint64_t end)
+{
+    auto list = FindChunk(b, begin, end, "LIST", "strl");
+    while (list) {
+        if (const auto frame = ReadStreamFrame(b, *list))
+            return frame;
+        list = FindChunk(b, NextChunk(*list), end, "LIST", "strl");
     }
     return std::nullopt;
 }
@@ -63,7 +117,7 @@
         return {};
     const std::uint64_t listEnd = list->body + list->size;
     const auto main = FindChunk(b, list->body + 4, listEnd, "avih");
-    if (!main || main->size < kMainHeaderSize || main->body + kMainHeaderSize > b.size())
+    if (!main || !HoldsBytes(b, *main, kMainHeaderSize))
         return {};
     RiffHeader header;
     header.width = ReadLe32(b, main->body + 32);
@@ -71,6 +125,13 @@
     if (header.width > kMaxVideoSide || header.height > kMaxVideoSide)
         return {};
     header.kind = RiffHeader::Avi;
+    // The main header may leave the frame size unset; the video stream's format states it too.
+    if (header.width == 0 || header.height == 0) {
+        if (const auto frame = FindStreamFrame(b, NextChunk(*main), listEnd)) {
+            header.width = frame->width;
+            header.height = frame->height;
+        }
+    }
     return header;
 }
 
